The winding check and the big-box cell check trust the indices of a generated mesh. An index without a vertex behind it makes them read outside the vertex data, so a broken builder can crash the test run or pass by luck. The cell loop also accepts an empty mesh. Both checks should fail cleanly on such meshes, with a message saying what is malformed.

At computes a float position from the vertex index and reads m.vertices with operator[], which does no bounds check. ExpectOutwardWinding first makes sure that the index list is not empty and that its size is a multiple of 3, but it never compares an index with the number of vertices. The loop over the cells of the big boxes goes straight to At and has neither of those guards in front of it. A fault in a mesh builder can therefore become undefined behaviour inside the test instead of a failed assertion.

Take a mesh with 24 vertices, which is 144 floats, whose index at position 7 is 24. Today At reads floats 144, 145 and 146, all past the end, and the check then works with whatever lies there, if the process survives. With the new check the assertion fails before any vertex is read, and its text says that triangle 2 uses vertex 24 but the mesh has 24 vertices. The comparison has to be >=, because index 23 is the last valid one.

The index list itself has a similar problem in the cell loop. With 35 indices the last round starts at t = 33 and needs indices[35], which does not exist. The new message reports that 35 indices do not make whole triangles, whereas the winding check today compares only the remainder 2 with 0. With no indices at all, the cell loop runs zero times and accepts the mesh without having measured anything. That case now fails there as well, with the message that the mesh has no triangles.

I considered putting the bounds check into At, but At returns a glm::vec3, and the ASSERT macros only work in functions that return void. It would have to record a failure and still invent a position, which would then cause misleading follow-up failures. A function that returns testing::AssertionResult fits better: it inspects the whole mesh once, carries its own explanation, and lets each caller append its shape or case name with the usual streaming. The two existing guards of the winding check move into it unchanged in meaning, so both callers apply the same rules.

Both callers use ASSERT_TRUE, since continuing after a failure would perform the very read I want to prevent. In the big-box test this ends the test at the first malformed case, just as a failed ASSERT does anywhere in a test body. The vertex count is the float count divided by 6, rounded down, so an incomplete vertex at the end does not count as usable. Well-formed meshes go through the same winding and width comparisons as before. The builders should already satisfy the new conditions, because a valid triangle mesh needs all of them, so no expectation about the shapes themselves has to change.

@@ -22,12 +22,31 @@
     return {m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]};
 }
 
+// Whether the triangles of a mesh can be read through At, which does not check its index. A test
+// asserts this before it loops over the triangles, so that a malformed mesh fails with a message
+// instead of a read past the end of a list.
+testing::AssertionResult HasReadableTriangles(const render::MeshData& m) {
+    // Without this an empty mesh would pass, since a loop over it would have nothing to check.
+    if (m.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    }
+    const std::size_t vertexCount = m.vertices.size() / 6;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= vertexCount) {
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " uses vertex " << m.indices[i]
+                   << ", but the mesh has " << vertexCount << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every triangle of a convex shape centred on the origin must wind outwards, or back-face
 // culling throws it away and the shape shows holes.
 void ExpectOutwardWinding(const render::MeshData& m, const char* what) {
-    // Without this an empty mesh would pass, since the loop below would have nothing to check.
-    ASSERT_FALSE(m.indices.empty()) << what;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    ASSERT_TRUE(HasReadableTriangles(m)) << what;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         glm::vec3 a = At(m, m.indices[t]), b = At(m, m.indices[t + 1]), c = At(m, m.indices[t + 2]);
         // Seen from the origin inside a convex shape, the centroid of a face points outwards, so a
@@ -127,6 +146,8 @@
         // The most cells a box gets bounds the mesh even for absurd sizes.
         float limit = std::max(render::kMaxCellSize,
                                std::max({world.x, world.y, world.z}) / render::kMaxBoxCells);
+        // An empty mesh has no cell that is too wide, so it has to be caught here.
+        ASSERT_TRUE(HasReadableTriangles(mesh)) << c.name;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             // The box mesh has unit size, so multiplying by the world size gives the triangle as
             // it stands in the world.
